Serving a strip is quick only for a grey page, unenlarged and running forwards. Every other strip looks up the page's pixel kind again for each dot. On an enlarged sheet that happens for every dot in the block behind a pixel, even after a black dot has settled the result. Long sheets, one-bit pages and colour pages should not pay for this. Settle the pixel kind once per strip, stop searching a block once nothing darker can be found, and convert matching one-bit and colour lines in bulk. The bytes of every strip must stay exactly as they are today.

The cost sits in `Grey`. It takes the whole `PageFormat` and switches on `page.kind` for every dot it reads, although the kind cannot change within a strip. `DarkestColumn` calls it for each dot of a block, and `ServeLine` calls it for each pixel that misses the grey shortcut, except when a colour page goes to a colour strip. The compiler may hoist some of those switches out of the loops, but nothing in the code makes that certain.

The enlarged path suffers most. The enlargement is 1, 2, 4, 8 or 16, so at 16 a full block is 16 lines of 16 dots, and one strip pixel costs 256 calls to `Grey` plus a check of `page.kind` when the pixel is written. The plotting code passes its enlargement straight to `ServeStrip`, so long sheets take this path.

The search also never ends early. `DarkestColumn` replaces its candidate only when `g < darkest`, and no grey value is below 0. Once a dot of grey 0 is found, the rest of the block cannot change the answer. On a one-bit page each black dot is exactly 0, so a block with a black dot in its first corner is still read to the end for nothing.

The unenlarged path has a narrower gap. The shortcut in `ServeLine` requires a grey page and a forward strip. A colour strip from a colour page needs nothing but a copy of the line, yet it copies three bytes at a time. A two-level strip from a one-bit page turns each bit into 0 or 255 and then compares that with 128, only to get back the bit it started with.

I make the pixel kind a template parameter of `Grey` and of the functions that loop over dots. The switch in `Grey` then works on a constant, and its cases stay as they are, including the grey formula for coloured dots. The one remaining switch on `page.kind` goes in `ServeStrip`, where it picks which instance to run. I prefer this to a function pointer per kind, because an indirect call for each dot would replace one per-dot cost with another and would probably prevent inlining.

I also considered folding all lines of a block into a scratch line of minima first. That suits grey pages, but a colour strip has to output the actual red, green and blue bytes of the darkest dot, so it needs the position and not only the minimum. It would also need a buffer per strip or a chunking scheme. Keeping the search by position and ending it at 0 covers all three kinds with one piece of code.

The order of the search matters for colour. Two dots with different colours can have the same grey, and today the first one found wins, row by row and then column by column. The strict comparison stays, so ties resolve the same way. The early return happens right after the candidate is recorded, so it returns the first dot of grey 0, which is the dot the full search ends on. This also holds for a colour such as red 1, green 0, blue 0, whose grey is 30 / 100, or 0 in integer division.

The white part of a strip is currently produced in two ways: `ServeLine` fills it with one `memset`, while the enlarged loop tests `x >= page.width` for each pixel. I compute one count, `shown`, in `ServeStrip` and fill the white part there for both paths. A pixel lies on the page when its index times `n` is less than the width, and the number of such pixels is the width divided by `n`, rounded up. The header's `ServedCount` computes exactly that. I clamp it between 0 and `length`, and a strip with no lines gets 0, which leaves it entirely white as today.

As an example, take a grey page 5 dots wide, enlargement 2, with lines 200, 90, 255, 255, 130 and 255, 255, 40, 255, 255, and a two-level strip of 4 pixels. Today the block minima are 90, 40 and 130, and the fourth pixel starts at dot 6, past the width, so the strip is 1, 1, 0, 0. With the new code `shown` is (5 + 1) / 2, or 3. The `memset` writes the last 0 and the blocks give 1, 1, 0, so the result is the same.

Reversed, the same input gives 0, 0, 1, 1 in both versions. The white pixel moves to the start of the strip, and pixel `length - 1 - i` takes block `i`. Both plotting calls pass `false` for `reverse`, so I leave reversed strips without a bulk path. They still gain from the kind being fixed before the loop starts.

For the early return, take a one-bit page at enlargement 16 whose full block has its first dot black. The present code reads 256 dots to find it and then reads it once more to write the pixel. The new code reads one dot in the search and the same dot again in `PutPixel`. A block with no black dot is still read in full, because only then is it known to be white.

The one-bit bulk path, `BitsToTwoLevel`, handles eight pixels from each page byte and finishes the remainder bit by bit. A line starting with byte 0xA0 on a page 4 dots wide gives 1, 0, 1, 0, and a strip of 6 pixels ends in two zeros from the `memset`. The remainder loop never reads beyond the byte that holds the last shown dot. Combinations that still need conversion, such as a one-bit page on a colour strip, keep going pixel by pixel through `PutPixel`.

One assumption becomes stricter: `ServedCount` divides by the enlargement, so zero would now be an integer division by zero. The documented values start at 1, so no valid call is affected. `ServeStrip` keeps its signature, and with one line and no enlargement the count is simply the clamped page width.

Tests should compare strips with a plain dot-by-dot model for all three kinds, both strip types and both directions, at enlargements 1, 2 and 16. Useful widths are ones that are not multiples of 8 or of the enlargement, along with strips longer and shorter than the page. Fewer lines than the enlargement, no lines at all, and a colour block holding two different dots of equal grey deserve their own cases, because the shared white fill and the early return touch exactly those.

@@ -15,8 +15,12 @@
 constexpr double kSizeTolerance = 0.1;
 constexpr double kMillimetresPerInch = 25.4;
 
-int32_t Grey(const PageFormat& page, const uint8_t* line, int32_t x) {
-  switch (page.kind) {
+// A dot's grey, 0 for black. The kind of page is settled when a strip is
+// started and not for each dot: the loops over dots are made once for each
+// kind.
+template <PixelKind kKind>
+int32_t Grey(const uint8_t* line, int32_t x) {
+  switch (kKind) {
     case PixelKind::Grey:
       return line[x];
     case PixelKind::Rgb: {
@@ -29,17 +33,33 @@
   return 255;
 }
 
-// The dot standing for the block of N x N dots at column x: the darkest.
-int32_t DarkestColumn(const PageFormat& page, const uint8_t* const* lines, int32_t lineCount,
-                      int32_t x, int32_t n, int32_t& row) {
+// The dot standing for the block of dots from column x to before `end`: the
+// darkest, and the first of equals. No grey is below 0, so a dot of 0 ends
+// the search.
+template <PixelKind kKind>
+int32_t DarkestColumn(const uint8_t* const* lines, int32_t lineCount, int32_t x, int32_t end,
+                      int32_t& row) {
   int32_t darkest = 256, column = x;
   row = 0;
   for (int32_t r = 0; r < lineCount; ++r)
-    for (int32_t c = x; c < std::min(x + n, page.width); ++c) {
-      const int32_t g = Grey(page, lines[r], c);
+    for (int32_t c = x; c < end; ++c) {
+      const int32_t g = Grey<kKind>(lines[r], c);
       if (g < darkest) darkest = g, row = r, column = c;
+      if (g == 0) return column;
     }
   return column;
+}
+
+// Pixel j of a strip, from the dot at column x of a page line.
+template <PixelKind kKind>
+void PutPixel(const uint8_t* line, int32_t x, bool colour, uint8_t* out, int32_t j) {
+  if (!colour) {
+    out[j] = Grey<kKind>(line, x) < 128 ? 1 : 0;
+  } else if (kKind == PixelKind::Rgb) {
+    std::memcpy(out + 3 * j, line + 3 * x, 3);
+  } else {
+    std::memset(out + 3 * j, Grey<kKind>(line, x), 3);
+  }
 }
 
 // Grey dots as red, green and blue bytes, which nearly every strip is. In
@@ -59,6 +79,15 @@
   for (; x < count; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = grey[x];
 }
 
+// One-bit dots as two-level pixels, 1 for black in both: eight from a byte.
+void BitsToTwoLevel(const uint8_t* __restrict bits, int32_t count, uint8_t* __restrict out) {
+  const auto dot = [](uint8_t b, int32_t k) { return static_cast<uint8_t>(b >> (7 - k) & 1); };
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8)
+    for (int32_t k = 0; k < 8; ++k) out[x + k] = dot(bits[x >> 3], k);
+  for (; x < count; ++x) out[x] = dot(bits[x >> 3], x & 7);
+}
+
 // Grey dots as two-level pixels, 1 for black: the same test as Grey() < 128,
 // in blocks the compiler does at once.
 void GreyToTwoLevel(const uint8_t* __restrict grey, int32_t count, uint8_t* __restrict out) {
@@ -71,26 +100,35 @@
 }
 
 // A line of the page as it is, pixel for pixel: the common case, kept quick.
-// Each byte of the strip is written once: the page's dots, then white past
-// its width (at the start of a reversed strip).
-void ServeLine(const PageFormat& page, const uint8_t* line, bool reverse, bool colour,
-               int32_t length, uint8_t* out) {
-  const int32_t shown = std::clamp(page.width, 0, length);
-  const size_t size = colour ? 3 : 1;
-  uint8_t* white = reverse ? out : out + size * shown;
-  std::memset(white, colour ? 255 : 0, size * (length - shown));
-  if (!reverse && page.kind == PixelKind::Grey) {
+// `shown` of the strip's pixels lie on the page; the others are not touched.
+template <PixelKind kKind>
+void ServeLine(const uint8_t* line, int32_t shown, bool reverse, bool colour, int32_t length,
+               uint8_t* out) {
+  if (!reverse && kKind == PixelKind::Grey) {
     return colour ? GreyToRgb(line, shown, out) : GreyToTwoLevel(line, shown, out);
   }
-  for (int32_t x = 0; x < shown; ++x) {
-    const int32_t j = reverse ? length - 1 - x : x;
-    if (!colour) {
-      out[j] = Grey(page, line, x) < 128 ? 1 : 0;
-    } else if (page.kind == PixelKind::Rgb) {
-      std::memcpy(out + 3 * j, line + 3 * x, 3);
-    } else {
-      std::memset(out + 3 * j, Grey(page, line, x), 3);
-    }
+  if (!reverse && kKind == PixelKind::Rgb && colour) {
+    std::memcpy(out, line, static_cast<size_t>(3) * shown);
+    return;
+  }
+  if (!reverse && kKind == PixelKind::Black1 && !colour) return BitsToTwoLevel(line, shown, out);
+  for (int32_t x = 0; x < shown; ++x)
+    PutPixel<kKind>(line, x, colour, out, reverse ? length - 1 - x : x);
+}
+
+// The `shown` pixels of a strip that lie on the page: each a dot of the line,
+// or the darkest of its block of n x n dots on an enlarged sheet.
+template <PixelKind kKind>
+void ServeDots(const uint8_t* const* lines, int32_t lineCount, int32_t width, int32_t n,
+               int32_t shown, bool reverse, bool colour, int32_t length, uint8_t* out) {
+  if (n == 1 && lineCount == 1) {
+    return ServeLine<kKind>(lines[0], shown, reverse, colour, length, out);
+  }
+  for (int32_t i = 0; i < shown; ++i) {
+    const int32_t x = i * n;
+    int32_t row = 0;
+    const int32_t c = DarkestColumn<kKind>(lines, lineCount, x, std::min(x + n, width), row);
+    PutPixel<kKind>(lines[row], c, colour, out, reverse ? length - 1 - i : i);
   }
 }
 
@@ -164,23 +202,20 @@
 
 void ServeStrip(const PageFormat& page, const uint8_t* const* lines, int32_t lineCount, int32_t n,
                 bool reverse, bool colour, int32_t length, uint8_t* out) {
-  if (n == 1 && lineCount == 1) return ServeLine(page, lines[0], reverse, colour, length, out);
-  for (int32_t j = 0; j < length; ++j) {
-    const int32_t x = (reverse ? length - 1 - j : j) * n;
-    uint8_t* o = colour ? out + 3 * j : out + j;
-    if (x >= page.width || lineCount <= 0) {
-      if (colour) std::memset(o, 255, 3);
-      if (!colour) *o = 0;
-      continue;
-    }
-    int32_t row = 0;
-    const int32_t c = DarkestColumn(page, lines, lineCount, x, n, row);
-    if (!colour) {
-      *o = Grey(page, lines[row], c) < 128 ? 1 : 0;
-    } else if (page.kind == PixelKind::Rgb) {
-      std::memcpy(o, lines[row] + 3 * c, 3);
-    } else {
-      std::memset(o, Grey(page, lines[row], c), 3);
-    }
-  }
-}
+  // Each byte of the strip is written once: white past the page's width (at
+  // the start of a reversed strip) or where there are no lines, then the dots.
+  const int32_t shown = lineCount > 0 ? std::clamp(ServedCount(page.width, n), 0, length) : 0;
+  const size_t size = colour ? 3 : 1;
+  std::memset(reverse ? out : out + size * shown, colour ? 255 : 0, size * (length - shown));
+  switch (page.kind) {
+    case PixelKind::Grey:
+      return ServeDots<PixelKind::Grey>(lines, lineCount, page.width, n, shown, reverse, colour,
+                                        length, out);
+    case PixelKind::Rgb:
+      return ServeDots<PixelKind::Rgb>(lines, lineCount, page.width, n, shown, reverse, colour,
+                                       length, out);
+    case PixelKind::Black1:
+      return ServeDots<PixelKind::Black1>(lines, lineCount, page.width, n, shown, reverse, colour,
+                                          length, out);
+  }
+}
